Documentation copies can only be made from a whole shot. When a shot shows an opened overlay, that overlay becomes a small, hard-to-read patch in the copy. The check already compares a shot with the state it was opened from, but it only says whether enough pixels differ.

Please add `gallery-png detail SHOT.png FROM.png OUT.png WIDTH`. It writes the changed part of SHOT with a little of its surroundings, at most WIDTH wide and never enlarged. It refuses pairs without a real change, as `check` does. Both commands must also refuse pictures whose width or height differ, even when their pixel counts match.

The tool has two commands today. `check` judges a shot, optionally against the picture it was opened from, and `shrink` writes a smaller copy of a whole picture. Nothing lies between them, so the only documentation copy of an overlay is a copy of the entire screen with the overlay somewhere inside it.

Numbers show how much that costs. Take a 1024 x 600 shot whose overlay covers columns 300 to 699 and rows 200 to 449, so it is 400 by 250 pixels. `shrink` at WIDTH 320 reduces everything by a factor of 3.2, which leaves the overlay 125 pixels wide and about 78 tall. The rest of the copy shows a background that the reader has probably seen already.

The information needed for a better copy is almost there. `check` walks over both buffers three bytes at a time and adds one to `changed` for each differing pixel. It knows at every step which pixel it is looking at, but it keeps only the total. If the same walk also records the smallest and largest column and row, it yields the rectangle that a detail copy has to show.

I therefore move the comparison out of `check` into `find_changes`, which returns a `Changes` value holding the count and a rectangle. The rectangle is half-open: `left` and `top` are included, `right` and `bottom` are not. Width and height are then plain differences, which suits both the copying loop and the clamping against the picture size. For the overlay above, the rectangle is 300, 200, 700, 450.

One weakness of the present comparison becomes important here. `check` compares `before.rgb.size()` with `shot.rgb.size()`, which are byte counts and not dimensions. A FROM picture of 600 x 1024 has the same 1,843,200 bytes as a 1024 x 600 shot, so it passes this test. The loop then compares pixels that sit at different places on the two screens, and the count it produces means nothing. A rectangle built from such a pair would be just as meaningless, so the new test compares `width` and `height`. With that pair, `check` now prints the existing message that the two files differ in size and returns 1.

Reading FROM, testing the dimensions and applying `min_changed_pixels` belong together, because `detail` needs exactly the same answers as `check`. I put them into `compare_shots`, which fills `error` and returns false in the way `read_picture` does. The three reasons keep their order and their texts, including the number of differing pixels in the last one. The threshold keeps its meaning too: 199 differing pixels are refused and 200 are accepted. `check` only prints whatever reason comes back.

An alternative is to let the user pass a rectangle to a general cropping command. That is simpler inside the tool, but somebody then has to measure each overlay by hand and measure it again whenever the layout moves. The tool is already given both states for `check`, so deriving the rectangle keeps the documentation pictures in step with the program. Adding an optional FROM to `shrink` is also possible, but the position of the arguments would then decide what kind of picture comes out. A separate command name is clearer.

A rectangle that ends exactly at the overlay's edge looks cut off, so `with_margin` widens it by `detail_margin`, which is 16 pixels, on each side. The coordinates are unsigned, so subtracting 16 from a `left` of 5 would wrap around. I subtract the smaller of the coordinate and the margin instead, and I limit `right` and `bottom` to the picture's size. The overlay above grows to columns 284 to 715 and rows 184 to 465, which is 432 by 282 pixels.

`crop` copies that rectangle row by row into a new `Picture`. The comment on the pixel layout says that rows follow one another without padding, so the start of each row segment follows from the source width, and the result has the same packed layout. The existing `shrink` function can then work on it as on any other picture. At WIDTH 320 the reduction factor is 432 / 320, which is 1.35, so the overlay is about 296 pixels wide in the copy instead of 125.

Small overlays need the opposite care. If the change covers columns 0 to 99 and rows 0 to 49, the margin can only grow to the right and downwards, and the cropped picture is 116 by 66. Scaling it up to 320 would only blur it or make it blocky, so `detail` passes the smaller of WIDTH and the cropped width to `shrink`. WIDTH is thus an upper limit for this command. `shrink` on the command line keeps treating it as the width to produce.

The rules for WIDTH should not exist twice. The `strtol` call and its range test move from `shrink_file` into `parse_width`, with the same limits of 16 and 4096 and the same text on stderr. Both commands test WIDTH before they open any picture, and both return 2 when it is wrong. A failed read, a refused comparison or a failed write gives one line on stdout and 1, as the existing commands do.

`detail` does not insist on `display_width` and `display_height`. Those numbers are a test of the shot and belong to `check`; for a documentation copy it is enough that the two pictures match each other. One limit of the rectangle is worth knowing: it encloses every differing pixel, so a second change far from the overlay makes the copy larger. I prefer that to guessing which change matters, because the copy then always contains everything that is new.

No new libpng call is needed, since reading and writing go through `read_picture` and `write_picture`. The browser edition's replacement `png.h` declares only the writing functions and none of the simplified reading interface, so this tool is probably not built against it. The only additions from outside the file are standard ones, and `<algorithm>`, `<string>` and `<vector>` are included already.

A test should pin down the geometry with generated pictures. The central overlay at a WIDTH of 432 or more should give exactly 432 by 282 pixels, equal to that part of the shot, because no scaling takes place. The overlay in the corner should give 116 by 66 at WIDTH 320. Further cases are 199 and 200 differing pixels, a 600 x 1024 FROM for both commands, and a WIDTH of 15, which must return 2 and leave no output file.

@@ -2,6 +2,9 @@
 //   gallery-png check SHOT.png [FROM.png]   1024 x 600, not one plain colour, and
 //                                           (with FROM) different from the state it was opened from
 //   gallery-png shrink IN.png OUT.png WIDTH  a smaller copy (area average), compressed hard
+//   gallery-png detail SHOT.png FROM.png OUT.png WIDTH
+//                                           only the part of SHOT that differs from FROM, with a
+//                                           margin, at most WIDTH wide and never enlarged
 // Exit code 0 when all is well, 1 with a one-line reason otherwise, 2 on bad use.
 #include <png.h>
 
@@ -14,11 +17,14 @@
 
 namespace {
 
-// A shot must match these two numbers exactly in check; they do not limit what shrink accepts.
+// A shot must match these two numbers exactly in check; they do not limit what shrink and detail
+// accept.
 constexpr unsigned display_width = 1024;
 constexpr unsigned display_height = 600;
 // Fewer differing pixels than this is a cursor blink, not an opened overlay.
 constexpr long min_changed_pixels = 200;
+// So many pixels of the surroundings stay visible on each side of the changed part in detail.
+constexpr unsigned detail_margin = 16;
 
 // The pixels lie row after row, three bytes each and without padding, so pixel (x, y) starts at
 // rgb[(y * width + x) * 3]. The code below relies on rgb holding exactly width * height * 3 bytes.
@@ -26,6 +32,16 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// What differs between two pictures of the same size: the number of pixels, and the smallest
+// rectangle around them. left and top belong to the rectangle, right and bottom lie just past it.
+struct Changes {
+    long pixels = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
 };
 
 bool read_picture(const char* path, Picture& picture, std::string& error)
@@ -135,6 +151,72 @@
     return out;
 }
 
+// Both pictures must have the same width and height. The rectangle is only meaningful when at
+// least one pixel differs.
+Changes find_changes(const Picture& before, const Picture& after)
+{
+    Changes changes;
+    changes.left = after.width;
+    changes.top = after.height;
+    for (unsigned y = 0; y < after.height; ++y) {
+        for (unsigned x = 0; x < after.width; ++x) {
+            const size_t i = (size_t(y) * after.width + x) * 3;
+            if (std::memcmp(&after.rgb[i], &before.rgb[i], 3) == 0) continue;
+            // Adds one per differing pixel, however many of its three channels changed.
+            ++changes.pixels;
+            changes.left = std::min(changes.left, x);
+            changes.top = std::min(changes.top, y);
+            changes.right = std::max(changes.right, x + 1);
+            changes.bottom = std::max(changes.bottom, y + 1);
+        }
+    }
+    return changes;
+}
+
+// Reads the picture the shot was opened from and finds what is new in the shot. Fails when the two
+// cannot be compared or when too little differs.
+bool compare_shots(const char* path, const char* from, const Picture& shot, Changes& changes, std::string& error)
+{
+    Picture before;
+    if (!read_picture(from, before, error)) return false;
+    // Comparing the byte counts would not do: 600 x 1024 has as many pixels as 1024 x 600.
+    if (before.width != shot.width || before.height != shot.height) {
+        error = std::string(path) + " and " + from + " differ in size";
+        return false;
+    }
+    changes = find_changes(before, shot);
+    if (changes.pixels < min_changed_pixels) {
+        error = std::string(path) + " shows nothing new over " + from + " (" +
+                std::to_string(changes.pixels) + " pixels differ)";
+        return false;
+    }
+    return true;
+}
+
+// Widens the rectangle by detail_margin on each side, but not past the borders of the picture.
+Changes with_margin(Changes part, const Picture& picture)
+{
+    // The coordinates are unsigned, so no more than what is there may be taken away.
+    part.left -= std::min(part.left, detail_margin);
+    part.top -= std::min(part.top, detail_margin);
+    part.right = std::min(part.right + detail_margin, picture.width);
+    part.bottom = std::min(part.bottom + detail_margin, picture.height);
+    return part;
+}
+
+Picture crop(const Picture& source, const Changes& part)
+{
+    Picture out;
+    out.width = part.right - part.left;
+    out.height = part.bottom - part.top;
+    out.rgb.reserve(size_t(out.width) * out.height * 3);
+    for (unsigned y = part.top; y < part.bottom; ++y) {
+        const unsigned char* row = &source.rgb[(size_t(y) * source.width + part.left) * 3];
+        out.rgb.insert(out.rgb.end(), row, row + size_t(out.width) * 3);
+    }
+    return out;
+}
+
 // Runs the tests in order and stops at the first failure, so one reason is printed. The size test
 // comes first, which means the later ones work on a picture that is not empty.
 int check(const char* path, const char* from)
@@ -159,43 +241,58 @@
         return 1;
     }
     if (!from) return 0;
-    Picture before;
-    if (!read_picture(from, before, error)) {
-        std::printf("%s\n", error.c_str());
-        return 1;
-    }
-    if (before.rgb.size() != shot.rgb.size()) {
-        std::printf("%s and %s differ in size\n", path, from);
-        return 1;
-    }
-    long changed = 0;
-    for (size_t i = 0; i < shot.rgb.size(); i += 3) {
-        // Adds one per differing pixel, however many of its three channels changed.
-        changed += std::memcmp(&shot.rgb[i], &before.rgb[i], 3) != 0;
-    }
-    if (changed < min_changed_pixels) {
-        std::printf("%s shows nothing new over %s (%ld pixels differ)\n", path, from, changed);
+    Changes changes;
+    if (!compare_shots(path, from, shot, changes, error)) {
+        std::printf("%s\n", error.c_str());
         return 1;
     }
     return 0;
 }
 
-int shrink_file(const char* in, const char* out, const char* width_text)
+bool parse_width(const char* text, unsigned& width)
 {
     char* end = nullptr;
-    const long width = std::strtol(width_text, &end, 10);
+    const long value = std::strtol(text, &end, 10);
     // This also catches what strtol lets through: an empty text yields 0 and an overflow yields
     // LONG_MAX, both out of range, while "320px" stops at the 'p'.
-    if (*end != '\0' || width < 16 || width > 4096) {
-        std::fprintf(stderr, "gallery-png: WIDTH must be 16..4096, not '%s'\n", width_text);
-        return 2;
-    }
+    if (*end != '\0' || value < 16 || value > 4096) {
+        std::fprintf(stderr, "gallery-png: WIDTH must be 16..4096, not '%s'\n", text);
+        return false;
+    }
+    width = unsigned(value);
+    return true;
+}
+
+int shrink_file(const char* in, const char* out, const char* width_text)
+{
+    unsigned width = 0;
+    if (!parse_width(width_text, width)) return 2;
     Picture source;
     std::string error;
     // The order of the operands matters: shrinking and writing happen only after a successful
     // read, and error holds the message of the step that failed. The source is completely in
     // memory before the output is opened.
-    if (!read_picture(in, source, error) || !write_picture(out, shrink(source, unsigned(width)), error)) {
+    if (!read_picture(in, source, error) || !write_picture(out, shrink(source, width), error)) {
+        std::printf("%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int detail_file(const char* path, const char* from, const char* out, const char* width_text)
+{
+    unsigned width = 0;
+    if (!parse_width(width_text, width)) return 2;
+    Picture shot;
+    Changes changes;
+    std::string error;
+    if (!read_picture(path, shot, error) || !compare_shots(path, from, shot, changes, error)) {
+        std::printf("%s\n", error.c_str());
+        return 1;
+    }
+    const Picture part = crop(shot, with_margin(changes, shot));
+    // A part narrower than WIDTH keeps its own size, since enlarging it would show nothing more.
+    if (!write_picture(out, shrink(part, std::min(width, part.width)), error)) {
         std::printf("%s\n", error.c_str());
         return 1;
     }
@@ -209,7 +306,10 @@
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "shrink") == 0) return shrink_file(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "detail") == 0)
+        return detail_file(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr, "usage: gallery-png check SHOT.png [FROM.png]\n"
-                         "       gallery-png shrink IN.png OUT.png WIDTH\n");
+                         "       gallery-png shrink IN.png OUT.png WIDTH\n"
+                         "       gallery-png detail SHOT.png FROM.png OUT.png WIDTH\n");
     return 2;
 }
